The rounding tests for working-form quotients leave a gap where a wrong digit is most likely. Exact halves are drawn only for a dividend mantissa at least as large as the divisor's, so a quotient with a leading zero digit is not deliberately put on the half. No case aims for the smallest possible remainder on either side of it. Please cover exact halves for mantissas below the divisor's too, and quotients that miss the half by the least remainder, above and below. Check these misses on whole divisions against the stored form and the digit-by-digit model.

The quotient rounds on the last of n + 1 long-division digits, so the inputs that matter are those whose last digit is 5 with nothing after it, and those that fall short of that or pass it by as little as possible. I want the tests to construct both kinds on purpose, and to do so for both forms of dividend that Divide works with.

Divide has two forms because a quotient of normalised mantissas can start with a zero digit. When a.m is below b.m, Divide multiplies the mantissa by 10 and lowers the exponent by one; otherwise it takes the mantissa as it is. The rounding step is the same, but the dividend that reaches it is different, and a mistake in the choice of form would show up as a wrong digit or a wrong exponent.

ExactHalfQuotient covers only one of these forms today. It draws a from b up to 10^n - 1, as odd_low and odd_high show, so every exact half it makes has a nonzero leading digit. The long loop in the helper test and the exact-half rounds of the cross test both draw from it, so neither builds an exact half for a mantissa below the divisor's.

The same construction works below b with one factor of two fewer. For b = 2^i 10^(n-l) and a = 2^(i-l-1) o with o odd, ten times a, scaled by 10^n and divided by b, is o 5^(l+1). That is odd and a multiple of 5, so it ends in 5 with no remainder. The range becomes 10^(n-1) to b - 1. This needs i to be at least l + 1, which rules out i = 1, so the check on the exponents has to be made on the number of twos left over rather than on i and l directly.

A 12-digit example shows the new case. With i = 4, b is 160000000000, and a = 100000000002 lies below it. The present range starts at b, so this a cannot be drawn. In the new range it is 2 times the odd number 50000000001. Ten times a gives the 13 digits 6250000000125 exactly, and they must round up to 625000000013.

The second gap is the near miss. The cross test takes a dividend from BoundaryDividends and, if it has n + 1 digits, divides it by 10 before using it as a mantissa. That discards a digit whenever the dividend is not a multiple of 10, and Divide then multiplies by 10 again and works from a different value. The comment there promises that 10 a 10^n lies next to the edge for a below b, which the cut does not guarantee.

For example, take b = 999999999999 and the dividend 5999999999999. Its scaled quotient is just over 6000000000005, a close miss. The cut turns the mantissa into 599999999999, so Divide works from 5999999999990, whose scaled quotient is just under 5999999999996. That is almost a whole unit of the extra digit away from an ending in 5. The case is still valid, but it no longer tests the edge closely.

Searching for closer neighbours by trying integers around an estimate does not help much, because one unit of the dividend moves the n + 1 digits by 10^n / b, which is more than 1. Instead I can fix the remainder first and solve for the dividend. For an odd b the remainders nearest to the half are (b - 1) / 2 and (b + 1) / 2. If b is also not a multiple of 5, then 10 has an inverse modulo b, and a dividend with either remainder always exists.

The inverse needs no extended Euclid. Dividing by 10 modulo b means adding b until the number ends in 0 and then dividing exactly; at most nine additions are needed, and the result stays below b. After n - 1 such steps I have the residue, and adding b one to nine times gives nine dividends from b up to below 10 b, which is the range RoundedQuotient accepts. The intermediate values stay below 10 b, so 64 bits are enough.

These dividends also serve whole divisions. One below 10^n is itself a mantissa with a leading quotient digit. One of n + 1 digits can reach Divide only as ten times a mantissa, so I keep it only if it is a multiple of 10, and the mantissa is then exactly a tenth of it and below b. Skipping the others avoids the cut that spoils nearness in the older rounds.

With b = 999999999999 the two sides can be checked by hand. The mantissa 499999999999 gives the digits 4999999999994, one short of an ending in 5, and must round to 499999999999. The mantissa 500000000000 gives 5000000000005 with more after it, and must round to 500000000001. In both cases the quotient is below 1, so the exponent for two operands at 128 stays at 128 rather than becoming 129.

This gives an expectation that does not depend on the rounding formula. Just below the half the last digit must be 4 and the result is the first n digits unchanged; just above it the last digit must be 5 and the result is one more. I split the unrounded digits out of LongDivisionRounded so that the checks can state this directly. The whole-quotient test compares the working form, the stored form and the model with that expected number, with random signs, because the rounding is on the magnitude.

I leave the older boundary rounds of the cross test drawing as they do, because they still give a wide mix of operands, and I only correct the comment so that it no longer claims closeness after the cut. The exact-half rounds there alternate between the two forms. In the helper test I double the number of draws, so that mantissas from b upwards get as many tries as before while the new form gets the same number.

The tests should also prove that they reach these cases. The exact halves are counted separately for each form, the near misses in the helper test have a minimum count, and the whole quotients are counted with and without a leading zero. Without those counts, a range that became empty would pass unnoticed. The model is slow, so the new whole-quotient test uses a tenth of kRounds as its number of divisors, which also scales it down under the address sanitizer.

@@ -1,8 +1,9 @@
 // Quotients of the working form where their rounding decides: the n + 1
 // digits of the long division rounded on the last, taken by one division,
-// for dividends on either side of every rounding boundary, and whole
-// quotients at the boundary and the exponent limits against the stored-form
-// division and the digit-by-digit model.
+// for dividends on either side of every rounding boundary and at the least
+// remainder from the half, and whole quotients at the boundary (with and
+// without a leading quotient digit 0) and the exponent limits against the
+// stored-form division and the digit-by-digit model.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,10 +34,14 @@
 
 using u128 = unsigned __int128;
 
+// floor(a 10^n / b): the n + 1 digits of the long division.
+std::uint64_t LongDivisionDigits(std::uint64_t a, std::uint64_t b) {
+  return static_cast<std::uint64_t>(static_cast<u128>(a) * work::kTen / b);
+}
+
 // floor((floor(a 10^n / b) + 5) / 10), step by step.
 std::uint64_t LongDivisionRounded(std::uint64_t a, std::uint64_t b) {
-  const auto digits = static_cast<std::uint64_t>(static_cast<u128>(a) * work::kTen / b);
-  return (digits + 5) / 10;
+  return (LongDivisionDigits(a, b) + 5) / 10;
 }
 
 // The dividends a < 10 b whose scaled value a 10^n lies next to a quotient
@@ -51,23 +56,44 @@
   return out;
 }
 
-// A divisor b = 2^i 10^(n-l) (2^i of l digits, l <= i) and a dividend of n
-// digits that it divides exactly, into n + 1 digits ending in 5: a rounding
-// exactly on the half.  With a = 2^(i-l) o, o odd, a 10^n / b = o 5^l, odd
-// and a multiple of 5.  None when the random choice finds no such a.
+// The dividends a, b <= a < 10 b, whose quotient misses a rounding half by
+// the least remainder there is, for an odd b of n digits that is no multiple
+// of 5: a 10^(n-1) mod b is (b - 1) / 2, just below the half, or (b + 1) / 2,
+// just above it.  That remainder is divided by 10 modulo b, n - 1 times, each
+// time made a multiple of 10 by adding b; the dividends then lie b apart.
+std::vector<std::uint64_t> NearestMisses(std::uint64_t b, bool above) {
+  std::uint64_t a = b / 2 + (above ? 1 : 0);
+  for (int i = 1; i < kDigits; ++i) {
+    while (a % 10 != 0) a += b;
+    a /= 10;
+  }
+  std::vector<std::uint64_t> out;
+  for (a += b; a < 10 * b; a += b) out.push_back(a);
+  return out;
+}
+
+// A divisor b = 2^i 10^(n-l) (2^i of l digits) and a mantissa a of n digits
+// whose quotient has n + 1 digits ending in 5 and nothing after: a rounding
+// exactly on the half.  From b up, with a = 2^(i-l) o, o odd,
+// a 10^n / b = o 5^l, odd and a multiple of 5.  Below b the dividend is 10 a,
+// and with a = 2^(i-l-1) o, 10 a 10^n / b = o 5^(l+1).  None when the random
+// choice finds no such a.
 struct ExactHalf {
   std::uint64_t a, b;
 };
-std::optional<ExactHalf> ExactHalfQuotient(std::mt19937_64& rng) {
+std::optional<ExactHalf> ExactHalfQuotient(std::mt19937_64& rng, bool below) {
   const int i = 1 + static_cast<int>(rng() % 39);
   const std::uint64_t power = std::uint64_t{1} << i;
   const int l = work::DecimalDigits(power);
-  if (l > kDigits || i < l) return std::nullopt;
+  const int twos = below ? i - l - 1 : i - l;
+  if (l > kDigits || twos < 0) return std::nullopt;
   const std::uint64_t b = power * bcd::Pow10(kDigits - l);
-  const std::uint64_t step = std::uint64_t{1} << (i - l);
-  // a in [b, 10^n), an odd multiple of step.
-  const std::uint64_t odd_low = (b + step - 1) / step;
-  const std::uint64_t odd_high = (work::kTen - 1) / step;
+  const std::uint64_t step = std::uint64_t{1} << twos;
+  // a in [b, 10^n), or in [10^(n-1), b) when below; an odd multiple of step.
+  const std::uint64_t low = below ? work::kLowest : b;
+  const std::uint64_t high = below ? b - 1 : work::kTen - 1;
+  const std::uint64_t odd_low = (low + step - 1) / step;
+  const std::uint64_t odd_high = high / step;
   if (odd_high < odd_low) return std::nullopt;
   std::uint64_t o = odd_low + rng() % (odd_high - odd_low + 1);
   if (o % 2 == 0) o = o + 1 <= odd_high ? o + 1 : o - 1;
@@ -81,18 +107,24 @@
   std::vector<std::uint64_t> divisors = {work::kLowest, work::kLowest + 1, work::kTen - 1,
                                          5 * work::kLowest, 5 * work::kLowest - 1};
   for (int i = 0; i < 3000; ++i) divisors.push_back(work::kLowest + rng() % span);
-  // Quotients whose n + 1 digits end in 5 with nothing after: the exact half.
-  int halves = 0;
-  for (int i = 0; i < 100000; ++i) {
-    const auto exact = ExactHalfQuotient(rng);
+  // Quotients whose n + 1 digits end in 5 with nothing after: the exact half,
+  // for mantissas from the divisor's up and below it in turn.
+  int halves[2] = {};
+  for (int i = 0; i < 200000; ++i) {
+    const bool below = i % 2 == 1;
+    const auto exact = ExactHalfQuotient(rng, below);
     if (!exact) continue;
-    const auto [a, b] = *exact;
+    const std::uint64_t b = exact->b;
+    ASSERT_EQ(exact->a < b, below) << exact->a << " / " << b;
+    const std::uint64_t a = below ? exact->a * 10 : exact->a;  // as Divide takes it
     ASSERT_EQ(static_cast<u128>(a) * work::kTen % b, 0u) << a << " / " << b;
     ASSERT_EQ(static_cast<u128>(a) * work::kTen / b % 10, 5u) << a << " / " << b;
     ASSERT_EQ(work::RoundedQuotient(a, b), LongDivisionRounded(a, b)) << a << " / " << b;
-    ++halves;
-  }
-  EXPECT_GT(halves, 10000);
+    ++halves[below ? 1 : 0];
+  }
+  EXPECT_GT(halves[0], 10000);
+  EXPECT_GT(halves[1], 10000);
+  int misses = 0;
   for (std::uint64_t b : divisors) {
     // Dividends as Divide takes them: at least b (a leading digit), below 10 b.
     for (std::uint64_t a : {b, b + 1, 10 * b - 1}) {
@@ -109,7 +141,18 @@
             << near << " / " << b;
       }
     }
-  }
+    // The least remainders on either side of the half.
+    if (b % 2 == 0 || b % 5 == 0) continue;
+    for (bool above : {false, true}) {
+      for (std::uint64_t a : NearestMisses(b, above)) {
+        ASSERT_EQ(LongDivisionDigits(a, b) % 10, above ? 5u : 4u) << a << " / " << b;
+        ASSERT_EQ(work::RoundedQuotient(a, b), LongDivisionDigits(a, b) / 10 + (above ? 1 : 0))
+            << a << " / " << b;
+        ++misses;
+      }
+    }
+  }
+  EXPECT_GT(misses, 10000);
 }
 
 // Whole quotients of operands whose mantissas put the n + 1 digits next to
@@ -124,16 +167,18 @@
     std::uint64_t b = work::kLowest + rng() % span;
     std::uint64_t am = work::kLowest + rng() % span;
     if (i % 4 == 1) {
-      // An exact half.
-      if (const auto exact = ExactHalfQuotient(rng)) {
+      // An exact half, every other time with a mantissa below the divisor's.
+      if (const auto exact = ExactHalfQuotient(rng, i % 8 == 5)) {
         am = exact->a;
         b = exact->b;
       }
     } else if (i % 2 == 0) {
-      // a 10^n next to k5 b (or, below b, 10 a 10^n next to it).
+      // a 10^n next to k5 b.
       const std::uint64_t k = work::kLowest + rng() % span;
       const std::vector<std::uint64_t> near = BoundaryDividends(b, k);
       if (!near.empty()) am = near[rng() % near.size()];
+      // Cutting an a of n + 1 digits may move it off the edge; the close cases
+      // of mantissas below b come from NearestMisses, in the test after this.
       if (am >= work::kTen) am /= 10;
       if (am < work::kLowest) am = work::kLowest;
     }
@@ -173,5 +218,47 @@
   EXPECT_GT(zeros, kRounds / 100);
 }
 
+// Whole quotients that miss the half by the least remainder, on either side,
+// for mantissas from the divisor's up and below it (a leading quotient digit
+// 0), against the digits known beforehand: the working form, the stored form
+// and the model.
+TEST(WorkQuotientCrossCheck, NearestMissesOfTheHalfRoundToTheirOwnSide) {
+  std::mt19937_64 rng(83);
+  const std::uint64_t span = work::kTen - work::kLowest;
+  int with_digit = 0;
+  int after_zero = 0;
+  for (int i = 0; i < kRounds / 10; ++i) {
+    std::uint64_t b = work::kLowest + rng() % span;
+    while (b % 2 == 0 || b % 5 == 0) ++b;  // stops at 10^n - 1 at the latest
+    const bool above = i % 2 == 1;
+    for (std::uint64_t dividend : NearestMisses(b, above)) {
+      // Divide reaches a dividend of n + 1 digits only as 10 times a mantissa.
+      if (dividend >= work::kTen && dividend % 10 != 0) continue;
+      const std::uint64_t am = dividend < work::kTen ? dividend : dividend / 10;
+      const bool leading_zero = am < b;
+      const auto sign_a = static_cast<std::uint8_t>(rng() % 2);
+      const auto sign_b = static_cast<std::uint8_t>(rng() % 2);
+      const DecimalNumber a = work::ToDecimal(Work{am, 128, sign_a});
+      const DecimalNumber d = work::ToDecimal(Work{b, 128, sign_b});
+      const std::uint64_t m = LongDivisionDigits(dividend, b) / 10 + (above ? 1 : 0);
+      const Outcome want{work::ToDecimal(Work{m, leading_zero ? 128 : 129,
+                                              static_cast<std::uint8_t>(sign_a ^ sign_b)}),
+                         0};
+      const Outcome got = Attempt([&](DecimalNumber& r) {
+        r = work::ToDecimal(work::Divide(work::FromDecimal(a), work::FromDecimal(d)));
+      });
+      ASSERT_EQ(got, want) << Hex(a) << "/ " << Hex(d) << "gave " << Hex(got.value) << "want "
+                           << Hex(want.value);
+      const Outcome stored = Attempt([&](DecimalNumber& r) { DecimalDivide(a, d, r); });
+      ASSERT_EQ(stored, want) << Hex(a) << "/ " << Hex(d);
+      const Outcome model = Attempt([&](DecimalNumber& r) { reference::Divide(a, d, r); });
+      ASSERT_EQ(model, want) << Hex(a) << "/ " << Hex(d);
+      ++(leading_zero ? after_zero : with_digit);
+    }
+  }
+  EXPECT_GT(with_digit, kRounds / 50);
+  EXPECT_GT(after_zero, kRounds / 50);
+}
+
 }  // namespace
 }  // namespace tarn::number
